The item dates test gives dates to files only by URL. `restoreItemDatesOfOpenFile`, which does the same for a file still open, goes unchecked here, so a wrong result or a lost date on that route would pass this test. Check it for the cases that have a file: the same answer, the item's dates kept once the file is closed, and the file's own date kept where the item has none.

The checks at the end of the loop compare the modification date of `file` with `c.modificationDate.value_or(before)` and, where `keepsCreationDates` holds, its creation date with `c.creationDate.value_or(bornBefore)`. These lines look only at a file that is dated by its URL. `export/item_file_dates.h` also declares `restoreItemDatesOfOpenFile`, which takes a descriptor and a path and promises the behaviour of `restoreItemDatesAtURL` for a file still open. It probably reaches the file through `setFileDatesOfOpenFile`, a separate platform entry point, so passing checks by URL say little about it.

I want the open-file call to face the same items and the same expectations, so I put it at the end of the loop body. There, `item`, `c` and `keepsCreationDates` are already at hand. A separate test would need its own probe for creation dates and its own list of items, and the two lists could drift apart. Cases without a file have no descriptor to pass, and they leave the loop body before this point, so they need no extra condition.

The open file has to be a new one. If I reused `file`, it would already hold the item's dates from the call by URL, and a `restoreItemDatesOfOpenFile` that set no dates but returned the right answer would pass. I therefore name the second file after the case with " (open)" appended, and I read its own dates before the call. Those readings, `openBefore` and `openBornBefore`, are the fallbacks for dates that the item lacks, because the second file is created later than the first and can have different dates.

Take an item with modification date 200000000.5 and no creation date. At present the loop body ends once `file` shows 200000000.5 and, where creation dates are kept, still shows `bornBefore`. With the new checks, a second file must also make the call return true, show 200000000.5 and keep `openBornBefore`. For an item with neither date, the open-file call must return false, and the second file must still show `openBefore`. If the open-file function dropped the creation date or swapped the two dates, the present checks would stay green, while the new ones fail on a file system that keeps creation dates.

I open the file with `O_WRONLY | O_CLOEXEC`, since a file that has just been written is the situation the function is meant for, and `ScopedDescriptor` closes it even when an assertion returns early. The dates are read after `reset()` has closed the descriptor, because what matters is what the finished file holds. The creation date stays behind the `keepsCreationDates` condition, as a volume without extended attributes may legitimately drop it. The call needs `<fcntl.h>` and `platform/scoped_descriptor.h`, and the comment at the top of the file should mention the second run.

@@ -4,10 +4,12 @@
  * dates, gives an item the case's dates and calls the function. It then compares the result and
  * the file's dates with the item's dates, or with the file's earlier dates where the item has
  * none. A probe file is set up first to learn whether the file system keeps creation dates, and
- * the creation checks run only where it does.
+ * the creation checks run only where it does. Each case with a file then runs once more on a
+ * second file, held open, through restoreItemDatesOfOpenFile.
  */
 #include "export/item_file_dates.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "platform/file_attributes.h"
 #include "platform/files.h"
+#include "platform/scoped_descriptor.h"
 #include "platform/unicode.h"
 #include "testsupport/file_contents.h"
 #include "testsupport/result_matchers.h"
@@ -86,6 +89,29 @@
     if (keepsCreationDates) {
       EXPECT_EQ(platform::creationDateAtURL(file).value(), c.creationDate.value_or(bornBefore));
     }
+
+    // The same item for a file still open. It is a new file, because the one above already holds
+    // the item's dates and would hide a call that sets nothing.
+    const platform::URL openFile = folder.url(platform::fromUtf8(c.name) + u" (open)");
+    ASSERT_TRUE(testsupport::writeFileText(openFile.fileSystemPath(), ""));
+    const Date openBefore = platform::contentModificationDateAtURL(openFile).value();
+    const Date openBornBefore = platform::creationDateAtURL(openFile).value();
+    platform::ScopedDescriptor descriptor(
+        ::open(openFile.fileSystemPath().c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(descriptor.valid());
+
+    const platform::Result<bool> openRestored =
+        restoreItemDatesOfOpenFile(item, descriptor.get(), openFile.fileSystemPath());
+    ASSERT_THAT(openRestored, IsOk());
+    EXPECT_EQ(*openRestored, *c.expectedRestored);
+    // Closed first: the dates have to be those of the finished file.
+    descriptor.reset();
+    EXPECT_EQ(platform::contentModificationDateAtURL(openFile).value(),
+              c.modificationDate.value_or(openBefore));
+    if (keepsCreationDates) {
+      EXPECT_EQ(platform::creationDateAtURL(openFile).value(),
+                c.creationDate.value_or(openBornBefore));
+    }
   }
 }
 
